The set and delete commands for extensions and account codes take a single code, so moving a whole team to another department, or clearing out a block of retired codes, means running one command per code. If one fails halfway, the definitions are left half changed. Let set and delete accept one or more codes in a call. The options given to set apply to every code typed, and either all of them are stored or none. When one of several codes lacks the description it needs, say which. Commands with a single code must work exactly as before.

The limit sits in two places. The positional options `kExtension` and `kAccount` do not set `takes`, so they get the default, `Takes::One`. The handlers then read one word with `call.arguments.text`. A second code on the command line has nowhere to go, and the parser probably refuses it. Both places have to change together, because accepting more words while still calling `text` would at best handle the first code and ignore the rest.

The need follows from how these entries are used. An extension or an account code carries a description and a department, and the department is what its calls count for. When a team moves, the department changes for a group of codes while each description stays as it is. `setEntry` already suits this, since `takeOver` leaves a field alone when its option was not typed. The only missing part is the ability to name the whole group.

A shell loop over the codes is the obvious workaround, but it makes one `DefinitionEdit` per code. Each of those is a transaction that reloads the lists if they have changed, writes them and commits. If the third of five codes is refused, the first two are already stored. With one `DefinitionEdit` around the whole group and one `save()` at the end, a refusal anywhere leaves the stored definitions untouched. `DefinitionChange` also forgets the held lists when it ends without a save, so the entries already changed in memory do not linger.

`OptionSpec` already has the right notion in `Takes::Many`, which means one or more words and is reserved for positional arguments. `Arguments::all` returns those words as a vector. I therefore need no new syntax, and the argument names EXTENSION and ACCOUNT can stay. I considered ranges such as 201-220, but a hyphen may be part of a real code, because the only characters that `requireCode` forbids are semicolons and quotation marks. A list of codes is unambiguous.

I put reading the codes into one helper, `typedCodes`, which keeps the typed order and drops repeats. The repeats matter for deletion. `removeEntries` erases every entry with the code and throws when it erases none. With `extension delete 201 201`, a plain loop would remove 201 on the first pass and then fail with "There is no extension 201.", although the extension existed when the command started. Counting a repeated code once makes the command do what the user evidently meant. A linear search is enough for a list that somebody types.

For setting, all codes go through `requireCode` before the `DefinitionEdit` is made. The present function does this for its one code, so a bad code throws with nothing opened for editing, and I want to keep that for a group. If the check moved into the loop that changes entries, a semicolon in the last code would be found only after the transaction had begun and other entries had been altered. The result would still be correct, but other writers would have waited for nothing.

The loop over the entries has one trap. `findOrAdd` returns a reference into the vector and may append to it, and appending can reallocate the storage. A reference kept from an earlier code could then dangle. I take the reference inside the loop, finish both `takeOver` calls and the description check on it, and let it go before the next code is looked up. Collecting references first and filling them in afterwards would be wrong.

The description check needs more thought once there are several codes. Today its message is "An entry with a department needs a description too: give --description." For a single code that is clear, and I keep that text as it is. For a group it does not say which entry is at fault. Its advice can also do harm, because `--description` would then overwrite the descriptions of all the other codes in the call.

So `requireDescription` also receives the code and whether it is the only one. For a group it names the code and offers both ways out: one description for all of them, or setting that code on its own. I use `base::format` for this, as `definition_edit.h` does for its own messages. It stays a `WrongUsage`, so the exit status does not depend on how many codes were typed.

Take 201 with the description Reception, 202 with Workshop, and no entry 203. Today, setting the department Sales on 201 and 202 takes two commands, each with its own save. With the new code, `extension set 201 202 --department Sales` changes both departments, keeps Reception and Workshop, and saves once. `extension set 201 203 --department Sales` changes 201 in memory, adds 203 with an empty description, and throws a message that names 203. Nothing is stored, so 201 keeps its old department.

Deletion has the same body written out twice, once for extensions and once for accounts, differing only in the list, the member pointer, the argument and the word for messages. Adding the loop to both would double the repetition. A `deleteEntries` template beside `setEntries` takes those four as parameters, and the two handlers shrink to one call each. A missing code still produces the same message from `removeEntries`, and since the throw comes before `save()`, the codes removed earlier in the loop remain in the database.

A call with one code follows the same steps as before: the same checks in the same order, the same texts, and one save. An empty code typed for set still reaches `requireCode` and is refused. The argument stays `required`, so an empty list of codes should never get as far as the handlers. What I would still check is that the parser ends a `Takes::Many` argument at the first word with dashes, because the set commands are usually typed with their options after the codes.

The help needs to follow. The two help texts become plural, and each set command gains an example with two codes in front of its present one. I give those examples a description as well as a department, so that they work even where the codes are not defined yet. The summaries can stay. The comment at the top of the file describes `setEntry` and its single typed code, so it has to describe the new behaviour instead.

Tests should pin down a few things. Setting a department on two existing codes must keep both descriptions. A group with one undescribed code must leave every stored entry unchanged and name that code. A group with a semicolon in its last code must be refused. Deleting two codes where the second is unknown must keep the first, and a code typed twice must be deleted without an error. A single code lacking its description should still give the present message word for word. Each case is worth running for accounts too, since their member pointers are passed separately.

@@ -1,11 +1,14 @@
 /*
- * Implements the list, set and delete commands for extensions and for account codes with one pair
- * of templates. Member pointers pick each entry type's code field and its list inside the party
+ * Implements the list, set and delete commands for extensions and for account codes with one
+ * template each. Member pointers pick each entry type's code field and its list inside the party
  * definitions, so both kinds run the same steps. Changes go through a DefinitionEdit whose lists
- * are edited in place and then stored by save(). setEntry checks the typed code, takes its entry,
- * copies over only the options that were given, and refuses a department without a description.
+ * are edited in place and then stored by save(). set and delete take one or more codes and store
+ * all of the changes or none. setEntries checks the typed codes, takes their entries, copies over
+ * only the options that were given, and refuses a department without a description.
  * extensionCommands and accountCommands hand the two command tables out as spans.
  */
+#include <algorithm>
+
 #include "ctl/access.h"
 #include "ctl/commands.h"
 #include "ctl/definition_edit.h"
@@ -17,12 +20,27 @@
 // Extensions and accounts have the same fields under other names.
 
 // Empty fields are skipped on reading, which would make the department the description.
-void requireDescription(const std::string& description, const std::string& department) {
+// `alone` tells that `code` is the only one of the command; otherwise the message names it.
+void requireDescription(const std::string& description, const std::string& department, const std::string& code,
+                        bool alone) {
   // Only an empty description with a non-empty department is refused. Both empty or both set pass,
   // while description "" with department "Sales" throws.
-  if (description.empty() && !department.empty()) {
-    throw WrongUsage("An entry with a department needs a description too: give --description.");
+  if (!description.empty() || department.empty()) return;
+  if (alone) throw WrongUsage("An entry with a department needs a description too: give --description.");
+  throw WrongUsage(
+      base::format("An entry with a department needs a description too, and %s has none: give --description for all of "
+                   "them, or set %s on its own.",
+                   code, code));
+}
+
+// The codes typed for the argument, in their order. One that was typed twice counts once, or its
+// second deletion would find nothing.
+std::vector<std::string> typedCodes(const Invocation& call, const char* argument) {
+  std::vector<std::string> codes;
+  for (const std::string& code : call.arguments.all(argument)) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
+  return codes;
 }
 
 // Makes one row per entry and reads the code column through the member pointer, so extensions and
@@ -36,23 +54,37 @@
   return 0;
 }
 
-// `list` is that of the definitions.
+// `list` is that of the definitions. Every code gets the same options.
 template <typename Entry>
-int setEntry(const Invocation& call, std::vector<Entry> exchange::PartyDefinitions::*list, std::string Entry::*code,
-             const char* argument) {
-  // The code is checked before the DefinitionEdit is made, so a bad code throws with nothing
+int setEntries(const Invocation& call, std::vector<Entry> exchange::PartyDefinitions::*list, std::string Entry::*code,
+               const char* argument) {
+  // All codes are checked before the DefinitionEdit is made, so a bad code throws with nothing
   // opened for editing.
-  const std::string typed = call.arguments.text(argument);
-  requireCode("The code", typed);
+  const std::vector<std::string> codes = typedCodes(call, argument);
+  for (const std::string& typed : codes) requireCode("The code", typed);
   DefinitionEdit edit(call.context);
-  // The returned reference points into the edited list, so the takeOver calls below write straight
-  // into the definitions that save() stores.
-  Entry& entry = findOrAdd(edit.lists().*list, code, typed);
-  takeOver(call.arguments, "--description", entry.description);
-  takeOver(call.arguments, "--department", entry.department);
-  // The check runs on the merged entry after the options are taken over. A department kept from
-  // before, with no description given now, still fails, and the throw leaves save() unrun.
-  requireDescription(entry.description, entry.department);
+  for (const std::string& typed : codes) {
+    // The returned reference points into the edited list, so the takeOver calls below write straight
+    // into the definitions that save() stores. Adding the next entry may make it invalid.
+    Entry& entry = findOrAdd(edit.lists().*list, code, typed);
+    takeOver(call.arguments, "--description", entry.description);
+    takeOver(call.arguments, "--department", entry.department);
+    // The check runs on the merged entry after the options are taken over. A department kept from
+    // before, with no description given now, still fails, and the throw leaves save() unrun.
+    requireDescription(entry.description, entry.department, typed, codes.size() == 1);
+  }
+  edit.save();
+  return 0;
+}
+
+// `what` is the word for an entry in messages. A code without an entry throws before save(), so
+// nothing is deleted then.
+template <typename Entry>
+int deleteEntries(const Invocation& call, std::vector<Entry> exchange::PartyDefinitions::*list,
+                  std::string Entry::*code, const char* argument, const char* what) {
+  const std::vector<std::string> codes = typedCodes(call, argument);
+  DefinitionEdit edit(call.context);
+  for (const std::string& typed : codes) removeEntries(edit.lists().*list, code, typed, what);
   edit.save();
   return 0;
 }
@@ -62,17 +94,12 @@
 }
 
 int setExtension(const Invocation& call) {
-  return setEntry(call, &exchange::PartyDefinitions::extensions, &exchange::tagEXTINFO::extension, "EXTENSION");
+  return setEntries(call, &exchange::PartyDefinitions::extensions, &exchange::tagEXTINFO::extension, "EXTENSION");
 }
 
 int deleteExtension(const Invocation& call) {
-  DefinitionEdit edit(call.context);
-  // The typed extension and the word for its messages go to removeEntries. The save follows only
-  // when it returns normally.
-  removeEntries(edit.lists().extensions, &exchange::tagEXTINFO::extension, call.arguments.text("EXTENSION"),
-                "extension");
-  edit.save();
-  return 0;
+  return deleteEntries(call, &exchange::PartyDefinitions::extensions, &exchange::tagEXTINFO::extension, "EXTENSION",
+                       "extension");
 }
 
 int listAccounts(const Invocation& call) {
@@ -80,24 +107,23 @@
 }
 
 int setAccount(const Invocation& call) {
-  return setEntry(call, &exchange::PartyDefinitions::accounts, &exchange::tagCONTINFO::account, "ACCOUNT");
+  return setEntries(call, &exchange::PartyDefinitions::accounts, &exchange::tagCONTINFO::account, "ACCOUNT");
 }
 
 int deleteAccount(const Invocation& call) {
-  DefinitionEdit edit(call.context);
-  removeEntries(edit.lists().accounts, &exchange::tagCONTINFO::account, call.arguments.text("ACCOUNT"), "account");
-  edit.save();
-  return 0;
+  return deleteEntries(call, &exchange::PartyDefinitions::accounts, &exchange::tagCONTINFO::account, "ACCOUNT",
+                       "account");
 }
 
 constexpr OptionSpec kDescription = {.name = "--description", .help = "User or purpose"};
 constexpr OptionSpec kDepartment = {.name = "--department", .help = "Department that its calls count for"};
 // The positional code is defined once and reused as the first field of the set command, so set and
 // delete read it the same way.
-constexpr OptionSpec kExtension[] = {{.name = "EXTENSION", .help = "As the exchange reports it", .required = true}};
+constexpr OptionSpec kExtension[] = {
+    {.name = "EXTENSION", .takes = Takes::Many, .help = "As the exchange reports them", .required = true}};
 constexpr OptionSpec kExtensionFields[] = {kExtension[0], kDescription, kDepartment};
 constexpr OptionSpec kAccount[] = {
-    {.name = "ACCOUNT", .help = "Account code; ? is any one character", .required = true}};
+    {.name = "ACCOUNT", .takes = Takes::Many, .help = "Account codes; ? is any one character", .required = true}};
 constexpr OptionSpec kAccountFields[] = {kAccount[0], kDescription, kDepartment};
 
 // Each row gives the command words, a summary, an example, the options, the access constant and
@@ -110,6 +136,7 @@
      kViewSettings,
      listExtensions},
     {"extension set", "Define an extension or change it",
+     "tallyctl extension set 202 203 --description Reception --department Sales\n"
      "tallyctl extension set 201 --description \"Ana Pop\" --department Sales", kExtensionFields, kChangeSettings,
      setExtension},
     {"extension delete", "Delete an extension", "tallyctl extension delete 201", kExtension, kChangeSettings,
@@ -119,6 +146,7 @@
 constexpr Command kAccountCommands[] = {
     {"account list", "List the account codes", "tallyctl account list", {}, kViewSettings, listAccounts},
     {"account set", "Define an account code or change it",
+     "tallyctl account set \"13??\" \"14??\" --description Repairs --department Service\n"
      "tallyctl account set \"12??\" --description Projects --department Sales", kAccountFields, kChangeSettings,
      setAccount},
     {"account delete", "Delete an account code", "tallyctl account delete \"12??\"", kAccount, kChangeSettings,
